When `answer_fault` finds a breach at an entry of an answer, it gives the kind of breach and an entry number, and little else. A person reading a failed check then has to rebuild the answer to learn which values were wrong or which tokens stood nearby.

A fault at an entry should also give the raw values that break the rule, where the message does not already carry them, and show the neighbouring entries with the faulty one marked. It should stay on one line and keep its present opening words. A sound answer must still yield an empty string.

`answer_fault` walks the entries of an answer and returns at the first breach. What it returns is a short phrase followed by " at entry " and the index, for example "odd punctuation at entry 5". For a reused tree or an unknown kind the phrase also carries the offending number. For the other breaches the reader learns the rule that was broken, but not the values that broke it.

That matters because of where the string ends up. The entry test puts "malformed answer: " plus the fault in place of the answer's text, so once an answer is faulty its contents are gone from the output. An index into an array that nobody has printed is a poor clue. The person debugging has to rerun the case with extra printing to find out what entry 5 is and what surrounds it.

Two things are missing, and they complement each other. The first is the raw fields that the failed condition compared: `text`, `len` and `text_len` for a range breach, `ch` for punctuation, `flag` for a delimiter, and `flag` and `match` for the group rules. The second is the neighbourhood in readable form, because the core writes long runs of similar tokens and a few neighbours usually tell me which part of an expansion I am in.

For the readable form I do not want a second renderer. `answer_text` already turns an answer into text and tolerates broken entries, which is exactly what a report about a broken entry needs. It takes a `velto_stream`, so I can hand it a shorter stream that points into the same token array and keeps the whole text array. Offsets in `text` are relative to the text array and stay valid. The `match` indices would be wrong in such a slice, but the rendering shows groups by their delimiters and has no use for the links.

I considered splitting the rendering of a single entry out of `answer_text` and calling that from both places. It would work, but it would disturb a function whose exact output the tests compare, and it would gain nothing over slicing. I also considered appending the whole `answer_text(out)` to each fault. An expansion can run to hundreds of tokens, so the faulty entry would be lost in it again. Four entries on each side, with the faulty one between `>>` and `<<` and "..." where something is left out, is enough to find the place and short enough to read.

The first example is a text range breach. Take the text array "abcdef" with `text_len` 6 and three entries: an identifier at offset 0 with length 3, a colon, and an identifier with `text` 4 and `len` 5. The sum 9 is greater than 6, so today the result is "text out of range at entry 2". With the new lines it becomes "text out of range at entry 2 (text 4, len 5, text_len 6): abc : >><<". The marked spot is probably empty because `answer_text` has no valid text to show there, and this is why the raw numbers have to stand beside the excerpt.

The second example is crossed groups, `( [ ) ]`, where entry 0 pairs with entry 2 and entry 1 pairs with entry 3. At entry 2 the innermost open group is entry 1, but the close entry's `match` is 0. Today the answer is "groups do not nest at entry 2". The new answer is "groups do not nest at entry 2 (flag 0, match 0; open entry 1: flag 2, match 3): ( [ >>)<< ]". The condition joins three comparisons, so printing both entries' fields is what tells me which of them failed.

The bounds of the excerpt need care. Before the faulty entry there are `at` entries and after it `out.len - at - 1`, and I take the smaller of each count and `kContext`. The subtraction cannot wrap, because `at` is either the loop index, which is below `out.len`, or an index taken from the `open` stack, which only holds earlier loop indices. With no neighbours on one side, that side adds no text and no stray space. A fault in a single-entry answer therefore shows just the marked entry.

The excerpt must also be safe to print. One of the breaches is punctuation whose `ch` is 0, and a string literal in the neighbourhood may hold a line break. A zero byte could cut the message short in any caller that goes through a C string, and a line break would split the report. I replace every byte below 0x20 with `?` in the excerpt, after it is assembled. Doing this inside `answer_text` would change what its callers compare, so it belongs in the report.

The conditions themselves stay as they are, as does their order, so an answer that passes today passes afterwards and the first breach found is the same one. Each report also begins with the words it has now, including the entry number, and the new part follows them. Anything that looks for the old phrase at the start still finds it. A caller that compares a whole non-empty fault would notice the difference; I think that is unlikely, since the callers I know of print the fault or test whether it is empty.

There is a small side benefit. The loop currently builds the " at entry " string for every entry, including all those that are sound. Once the report is assembled only at the point of a breach, that string goes away, and a walk over a sound answer no longer does any formatting. The unclosed group check after the loop goes through the same helper with the index of the innermost open entry, so its wording follows the same pattern as the rest.

A test should pin down the two examples above in full, since they cover the fields, the marker and the case where nothing is left out. A third case should have a breach with more than four entries on both sides, to fix the "..." at each end and the count of neighbours. A fourth should use punctuation with `ch` 0 and check that the report holds no zero byte. The existing checks on sound answers already guard the empty result.

@@ -1,10 +1,13 @@
 /*
  * Builds token streams for calls to the entry functions and examines what comes back. A Flat
  * copies a lexed source, so it owns the arrays its view points at. `answer_fault` walks an answer
- * once, with a stack of open groups, and returns the first breach of the format; `answer_text`
- * turns an answer into readable text and tolerates broken entries.
+ * once, with a stack of open groups, and reports the first breach of the format together with the
+ * fields at fault and the entries around it; `answer_text` turns an answer into readable text and
+ * tolerates broken entries, so that a report can show them.
  */
 #include "support/flat.h"
+
+#include <algorithm>
 
 namespace velto::test {
 
@@ -18,6 +21,41 @@
 }
 
 namespace {
+
+// How many entries a report shows on each side of the faulty one.
+constexpr size_t kContext = 4;
+
+// `len` entries of `out` from `begin` on. Their `match` no longer fits, but the text does not use it.
+std::string entries_text(const velto_stream& out, size_t begin, size_t len) {
+  return answer_text(velto_stream{out.tokens + begin, len, out.text, out.text_len});
+}
+
+// The entries around entry `at`, which stands between >> and <<; "..." marks what is left out.
+std::string excerpt(const velto_stream& out, size_t at) {
+  size_t before = std::min(at, kContext);
+  size_t after = std::min(out.len - at - 1, kContext);
+  std::string r;
+  if (before != at) r += "... ";
+  if (before != 0) r += entries_text(out, at - before, before) + " ";
+  r += ">>" + entries_text(out, at, 1) + "<<";
+  if (after != 0) r += " " + entries_text(out, at + 1, after);
+  if (at + 1 + after != out.len) r += " ...";
+  // The report stays on one line, and no zero character cuts it short.
+  for (char& c : r)
+    if (uint8_t(c) < 0x20) c = '?';
+  return r;
+}
+
+// A breach at entry `at`: what is wrong, the raw fields that show it, and the entries around it.
+std::string report(const velto_stream& out, size_t at, const std::string& what, const std::string& fields = {}) {
+  std::string r = what + " at entry " + std::to_string(at);
+  if (!fields.empty()) r += " (" + fields + ")";
+  return r + ": " + excerpt(out, at);
+}
+
+std::string group_fields(const velto_token& t) {
+  return "flag " + std::to_string(t.flag) + ", match " + std::to_string(t.match);
+}
 
 bool names_input_tree(uint32_t tree, const velto_stream& in) {
   for (size_t i = 0; i < in.len; ++i) {
@@ -45,40 +83,45 @@
   std::vector<size_t> open;
   for (size_t i = 0; i < out.len; ++i) {
     const velto_token& t = out.tokens[i];
-    std::string at = " at entry " + std::to_string(i);
     switch (t.code) {
       case VELTO_IDENT:
       case VELTO_LITERAL:
       case VELTO_STRING:
         // Widened before the addition, so that two large 32-bit values cannot wrap round and pass
         // on a 64-bit build.
-        if (size_t(t.text) + t.len > out.text_len) return "text out of range" + at;
-        if (t.code != VELTO_STRING && t.len == 0) return "empty text" + at;
+        if (size_t(t.text) + t.len > out.text_len)
+          return report(out, i, "text out of range",
+                        "text " + std::to_string(t.text) + ", len " + std::to_string(t.len) + ", text_len " +
+                            std::to_string(out.text_len));
+        if (t.code != VELTO_STRING && t.len == 0)
+          return report(out, i, "empty text", "code " + std::to_string(t.code));
         break;
       case VELTO_PUNCT:
-        if (t.ch == 0 || t.ch >= 0x80) return "odd punctuation" + at;
+        if (t.ch == 0 || t.ch >= 0x80) return report(out, i, "odd punctuation", "ch " + std::to_string(t.ch));
         break;
       case VELTO_OPEN:
-        if (t.flag > VELTO_NONE) return "odd delimiter" + at;
+        if (t.flag > VELTO_NONE) return report(out, i, "odd delimiter", "flag " + std::to_string(t.flag));
         open.push_back(i);
         break;
       case VELTO_CLOSE: {
-        if (open.empty()) return "close without open" + at;
+        if (open.empty()) return report(out, i, "close without open", group_fields(t));
         const velto_token& o = out.tokens[open.back()];
         // The links must agree both ways, and with the innermost group still open.
-        if (t.match != open.back() || o.match != i || o.flag != t.flag) return "groups do not nest" + at;
+        if (t.match != open.back() || o.match != i || o.flag != t.flag)
+          return report(out, i, "groups do not nest",
+                        group_fields(t) + "; open entry " + std::to_string(open.back()) + ": " + group_fields(o));
         open.pop_back();
         break;
       }
       case VELTO_REUSE: {
         if (!names_input_tree(t.tree, item) && !names_argument_leaf(t.tree, args))
-          return "reuses tree " + std::to_string(t.tree) + " not in the item" + at;
+          return report(out, i, "reuses tree " + std::to_string(t.tree) + " not in the item");
         break;
       }
-      default: return "unknown kind " + std::to_string(t.code) + at;
+      default: return report(out, i, "unknown kind " + std::to_string(t.code));
     }
   }
-  if (!open.empty()) return "unclosed group at entry " + std::to_string(open.back());
+  if (!open.empty()) return report(out, open.back(), "unclosed group", group_fields(out.tokens[open.back()]));
   return {};
 }
 
